The DOOR.SYS tests for files that are written back short mostly count lines. A writer that kept the right number of lines but put wrong text in them would pass, and so would one that stopped at the last empty optional line instead of the first. Please check the lines that are kept as well as their number, and cover files with two empty lines among 33 to 37. Also cover the write-back of an overlong file, and optional fields that the door clears or fills between reading and writing. A BBS reads this file again, so its content matters. The existing checks stay.

The test for the optional lines empties one line from 33 to 37, reads the file, writes it back and compares only `WrittenLines(f, "DOOR.SYS").size()` with the expected count. The count shows where the file ends, but it says nothing about what the file holds up to that point. A drop file goes back to the BBS, which reads it by position, so a wrong line is as harmful as a missing one.

Take the case where line 35 is empty. Today the expectation is a size of 34, and a writer that swapped lines 33 and 34 whenever it stopped early would still satisfy it. I want the same case to compare the 34 written lines with the first 34 lines of the file that was read, with line 17 in its dashed form. The swap then fails, and the message names the line that was emptied.

The table has a second limit, because `emptyLine` is a single `int` and a case can empty one line at most. The test name promises the first empty line, yet with only one empty line the first and the last are the same. If lines 34 and 36 are both empty, the file must end after 33 lines, while a writer that looked for the last empty line would give 35. The present table cannot express that input. A `std::vector<int>` of empty lines can, and the six existing cases carry over with the same counts.

Comparing content needs a known value for the minutes left, which the writer takes from `minutesLeftNow`. The length test never sets that field, which is harmless for a count but not for a comparison of text. The fixture has 45 minutes on line 19, so writing with 45 leaves that line as it was. The date on line 17 is then the one line that changes form, from slashes to 01-15-94. I put the assignment, the write and the reading of the result into one small helper, `WrittenBack`, so that the cases cannot disagree on it.

I considered building the expected lines from the record through `LinesFor` or `DoorSysBytes`. That would compare the writer with its own code, and a mistake there would appear on both sides. Deriving the expectation from the fixture with `With` and `FirstLines` keeps it independent, and those helpers already serve this purpose in the text drop-file tests.

The short-file test has the same weakness in a milder form. It reads 20 lines, requires 32 back and looks at line 21 alone. The 20 lines that came from the file are the ones a BBS would miss first, so I compare them all, again with the date on line 17 changed. I also check that line 32 is an empty string. It sits just before the optional part, so an empty line there must be written and must not end the file.

An overlong file is checked only on the way in: after text is put on lines 53 and 60, `messagesLeft` is still 17. What the writer leaves behind is not looked at in that test. Since the writer works from the record and replaces the file, the result should be the 52 lines of the fixture with the dashed date, without "extra" or "more". A separate test says so and leaves the reading check alone.

The remaining gap is who decides where the file ends. `DoorSysBytes` takes a `CallRecord` and nothing else, so the record's fields count, not the emptiness of the lines once read. The length cases cannot tell the two apart, because they change the file before it is read and leave the record alone. If the door clears `userAlias` after a full read, the file must end after line 35. Once the alias is JOEY again, the next write must give the complete file, which also shows that the short write did not damage the record.

The opposite direction deserves a test too. A file of 32 lines leaves the optional fields empty, and the door may then fill `mainPath` and `genPath`. The writer should add exactly lines 33 and 34 and stop there, because the sysop's name on line 35 is still empty. I use the fixture's own two paths, so the expected file is simply the first 34 lines of the fixture with the changed date.

None of this needs a change in the reader or the writer, since the expectations follow from the rule that the length cases already state and from the round trip of the whole fixture. I keep the explicit size check next to the content comparison, because a wrong length is easier to recognise from two numbers than from two long lists. The failure text uses `Describe`, which names the emptied lines even when a case has two of them. The comment above the fixture should also say that kept lines are checked along with their number.

@@ -14,9 +14,18 @@
 // record, often with a few lines changed, then checks the record or the file written back. Changes
 // and expectations are keyed by line number, counted from 1, and list only what differs from the
 // fixture. In the write tests the read has to come first, because the writer takes its values and
-// the path from the record. Short files, overlong files and failed opens are covered as well.
+// the path from the record. Short files, overlong files and failed opens are covered as well. Where
+// a written file ends early, the lines it keeps are checked along with their number.
 std::vector<std::string> Fixture() {
   return CrLfLines(TextFixture("DOOR.SYS"));
+}
+
+// Writes the record back with the fixture's 45 minutes left, so that of the lines read only the
+// date on line 17 changes its form, and gives the lines of the file.
+std::vector<std::string> WrittenBack(FakeDoor& f) {
+  f.door.record.minutesLeftNow = 45;
+  WriteDoorSys(f.door);
+  return WrittenLines(f, "DOOR.SYS");
 }
 
 TEST(DoorSys, ReadsEveryLine) {
@@ -153,6 +162,12 @@
   EXPECT_EQ(f.door.record.messagesLeft, 17);
 }
 
+TEST(DoorSys, LinesPast52AreNotWrittenBack) {
+  FakeDoor f;
+  ReadText(f, ReadDoorSys, "DOOR.SYS", CrLf(With(Fixture(), {{53, "extra"}, {60, "more"}})));
+  EXPECT_EQ(WrittenBack(f), With(Fixture(), {{17, "01-15-94"}}));
+}
+
 TEST(DoorSys, RoundTripChangesOnlyTheDateFormAndTheMinutesLeft) {
   FakeDoor f;
   ReadText(f, ReadDoorSys, "DOOR.SYS", TextFixture("DOOR.SYS"));
@@ -207,26 +222,60 @@
 
 TEST(DoorSys, WrittenFileEndsBeforeTheFirstEmptyLineOf33To37) {
   const struct {
-    int emptyLine;  // 0: none
+    std::vector<int> emptyLines;
     std::size_t lines;
-  } cases[] = {{0, 52}, {33, 32}, {34, 33}, {35, 34}, {36, 35}, {37, 36}};
+  } cases[] = {
+      {{}, 52},
+      {{33}, 32},
+      {{34}, 33},
+      {{35}, 34},
+      {{36}, 35},
+      {{37}, 36},
+      {{34, 36}, 33},  // the first of them ends the file, not the last
+      {{33, 37}, 32},
+  };
   for (const auto& c : cases) {
     FakeDoor f;
     std::map<int, std::string> changes;
-    if (c.emptyLine != 0) changes[c.emptyLine] = "";
-    ReadText(f, ReadDoorSys, "DOOR.SYS", CrLf(With(Fixture(), changes)));
-    WriteDoorSys(f.door);
-    EXPECT_EQ(WrittenLines(f, "DOOR.SYS").size(), c.lines) << c.emptyLine;
+    for (const int line : c.emptyLines) changes[line] = "";
+    const auto file = With(Fixture(), changes);
+    ReadText(f, ReadDoorSys, "DOOR.SYS", CrLf(file));
+    const auto written = WrittenBack(f);
+    EXPECT_EQ(written.size(), c.lines) << "after" << Describe(changes);
+    EXPECT_EQ(written, FirstLines(With(file, {{17, "01-15-94"}}), c.lines))
+        << "after" << Describe(changes);
   }
 }
 
 TEST(DoorSys, AShortFileIsWrittenBackWith32Lines) {
   FakeDoor f;
-  ReadText(f, ReadDoorSys, "DOOR.SYS", CrLf(FirstLines(Fixture(), 20)));
-  WriteDoorSys(f.door);
-  const auto lines = WrittenLines(f, "DOOR.SYS");
+  const auto file = FirstLines(Fixture(), 20);
+  ReadText(f, ReadDoorSys, "DOOR.SYS", CrLf(file));
+  const auto lines = WrittenBack(f);
   ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(FirstLines(lines, 20), With(file, {{17, "01-15-94"}}));
   EXPECT_EQ(lines[20], "0");  // line 21, page length, from an empty line
+  EXPECT_EQ(lines[31], "");   // line 32, birth date: empty, but not one that ends the file
+}
+
+// The record as it is at the write decides where the file ends, not the file that was read.
+TEST(DoorSys, AnOptionalFieldClearedByTheDoorEndsTheWrittenFile) {
+  FakeDoor f;
+  ReadText(f, ReadDoorSys, "DOOR.SYS", TextFixture("DOOR.SYS"));
+  const auto whole = With(Fixture(), {{17, "01-15-94"}});
+  f.door.record.userAlias = "";  // line 36
+  EXPECT_EQ(WrittenBack(f), FirstLines(whole, 35));
+  // The later fields are still in the record, so the whole file comes back with the alias.
+  f.door.record.userAlias = "JOEY";
+  EXPECT_EQ(WrittenBack(f), whole);
+}
+
+TEST(DoorSys, OptionalFieldsFilledByTheDoorAreWrittenUpToTheNextEmptyOne) {
+  FakeDoor f;
+  ReadText(f, ReadDoorSys, "DOOR.SYS", CrLf(FirstLines(Fixture(), 32)));
+  f.door.record.mainPath = "C:\\BBS\\";      // line 33
+  f.door.record.genPath = "C:\\BBS\\GEN\\";  // line 34; the sysop's name, line 35, stays empty
+  EXPECT_EQ(WrittenBack(f), FirstLines(With(Fixture(), {{17, "01-15-94"}}), 34));
 }
 
 TEST(DoorSys, Failures) {
